The command form tests are lopsided. The case tables for the form's texts, the field checks and the overlap rules only ever open a new-command form, so edit mode rests on a few hand-written examples. A check that goes missing or misbehaves when a stored command is changed could pass unnoticed.

Please hold edit mode to the same tables. Also cover the change-triggered send box, a command in the same row of another slave, and the EtherNet/IP size check staying out of edits. These are tests only; program behaviour stays as it is.

The form has two ways in, openNewCommandForm and openEditCommandForm, and one way out, acceptCommandForm. The declaration of acceptCommandForm promises the checks in order for both modes, and only then is a new command appended or the edited one changed. The tests should therefore treat the mode as a second dimension of every case.

At present the tables do not seem to do that. The header comment speaks of an EipSizeCheck once a new command is in place and says nothing about edits. The parameterised tests probably start from a new form throughout, with edit mode left to individual tests. That matters because the modes can diverge: an edit must skip the stored command itself, and an overlap must put the saved values back.

The cheapest fix is to give each of the three fixtures a second TEST_P. CommandFormOpenTest, CommandFormOkTest and OverlapTest already have their parameters, and a further TEST_P on a fixture is instantiated with the same values. Every row then runs in both modes, and a row written later is covered twice without extra work.

I considered a mode flag in the case structs or a combined generator. Either one would force branches into the existing bodies, because the modes prove different things: a new form ends with an appended command, while an edit ends with the same number of commands and altered values. Separate bodies keep those expectations readable, at the price of repeating a few assignments to the form's text fields.

For the opening texts, the stored command gets start 12 and gateway 30, with length 3 where the length field is enabled and 1 where it is locked. The length needs this care because setCommandFormTexts presets lengthText to "1". If I stored 1 everywhere, a form that never copied the stored length would still look right. For the row 读0区 01H the edit form must show "12", "3" and "30" with the bit labels, and a leftover preset would show "1" and fail.

For the field checks, I store a command at start 200, length 1 and gateway 300, type the row's texts over it and press OK. A refused row must answer StayOpen, give exactly the one expected message and leave the list equal to a copy taken beforehand. Comparing the whole list is stronger than checking its size, since a half-applied edit keeps the size and changes the values.

For accepted rows I want the numbers to arrive as well as the result to be Accepted. An empty start or gateway counts as 0 under the Vantor rules described with CommandFormRules, and std::stoi throws on an empty string. Putting a "0" in front of the text solves both: an empty field reads as 0 and "007" still reads as 7. The comment is compared as text, so a 256-character comment such as kComment256 has to survive the edit too.

For overlaps, I append a command of the row's kind at start 1000, length 1 and gateway 3000 to the selected slave's list and then move it onto the row's range. Its original position does not decide the outcome, because the edited command is left out of the comparison. What remains is the same set of neighbours that a new command would meet, so the expected message carries over unchanged.

The comment beside the overlap table gives a handy example: an existing range of 100 + 10 covers 100 to 109. If I move the parked command to 109 within the same gateway area, the edit must be refused, the list must equal its copy, and the form must show "1000", "1" and "3000" again. If I move it to 110, the edit is accepted and the last command holds the typed start, length and gateway.

One case needs its own test because the tables do not aim at it. checkCommandOverlap takes a slave and a skipIndex, and only that row of that slave is to be left out. An implementation that skipped the row number on every slave would pass any test in which the other slave has nothing in that row.

So I give both slaves a command in row 0 and select the second one. The first slave holds gateway 0 to 9. Moving the second slave's command from 20 to 9 must report 网关地址区域重叠 and leave it unchanged, and moving it to 10 must succeed. The passing half matters too, since it shows that the refusal comes from the first slave's range and that the form is still usable after the restore.

The send box gets a small test of its own. A stored multi-register write has editSend set to 1 and mod_num set to 7, and the form is opened and unticked. I build the expected command by copying the stored one and changing only editSend, then compare the two whole. That also pins the statement beside mod_num that editing never changes it, and it would catch any other field being reset on the way.

The size check fits into the existing hook test, because the refusing hook and the call counter are already there. After the new command has been taken back, I store one with length 1 and edit it to 3 with the same hook. The declaration says eipCheck runs after a new command is appended, so calls must stay at 1, the length must become 3, and the sink must still hold only 输出超限. A hook that ran here would raise the counter and add a second message, even if its verdict were ignored.

I deliberately leave one thing unasserted: whether nextGateAddress moves when an edit changes the gateway. The declarations I rely on do not settle that, and a test should not invent a rule. The header comment does need to follow, so it now says that the tables run against both forms and that the size check does not run after an edit.

@@ -4,8 +4,9 @@
  * either applies the command and returns Accepted, or leaves the document unchanged and returns
  * StayOpen with one error message. Checks run in a fixed order: comment, field formats, start
  * range, length limit, end of range, gateway, then overlaps of gateway ranges before slave ranges.
- * An optional EipSizeCheck runs once a new command is in place. checkCommandFields applies the
- * field rules alone under either of two rule sets.
+ * The tables of texts, checks and overlaps run against a new form and an edit form. An optional
+ * EipSizeCheck runs once a new command is in place, but not after an edit. checkCommandFields
+ * applies the field rules alone under either of two rule sets.
  */
 #include "editing/CommandEditor.h"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(form->gatewayText, "0");
     EXPECT_FALSE(form->editMode);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// The edit form of a stored command has the texts and switches of its kind, and its fields hold the
+// stored values. Length 3 differs from the preset 1 wherever the kind allows it.
+TEST_P(CommandFormOpenTest, EditFormHasSameTextsAndSwitches) {
+    const auto& c = GetParam();
+    const int length = c.lengthEnabled ? 3 : 1;
+    auto doc = projectWithSlave(c.model);
+    doc.slaves[0].modules = {command(c.func, 12, length, 30)};
+    auto form = editing::openEditCommandForm(doc, 0);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->title, c.func);
+    EXPECT_EQ(form->startLabel, c.startLabel);
+    EXPECT_EQ(form->lengthLabel, c.lengthLabel);
+    EXPECT_EQ(form->lengthEnabled, c.lengthEnabled);
+    EXPECT_EQ(form->editSendVisible, c.editSendVisible);
+    EXPECT_EQ(form->cdtYxVisible, c.cdtYxVisible);
+    EXPECT_EQ(form->startText, "12");
+    EXPECT_EQ(form->lengthText, std::to_string(length));
+    EXPECT_EQ(form->gatewayText, "30");
+    EXPECT_TRUE(form->editMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +196,38 @@
         EXPECT_EQ(sink.messages[0], (Message{MessageKind::Error, "错误", c.message}));
         EXPECT_TRUE(doc.slaves[0].modules.empty());
         EXPECT_EQ(doc.nextGateAddress, (std::array<int, 4>{}));
+    }
+}
+
+// The same cases typed into the edit form of a stored command. A refusal leaves the command as it
+// was; an accepted form changes it in place.
+TEST_P(CommandFormOkTest, SameChecksInEditMode) {
+    const auto& c = GetParam();
+    auto doc = projectWithSlave();
+    doc.slaves[0].modules = {command(c.func, 200, 1, 300)};
+    const auto before = doc.slaves[0].modules;
+    auto form = editing::openEditCommandForm(doc, 0);
+    ASSERT_TRUE(form);
+    form->startText = c.start;
+    form->lengthText = c.length;
+    form->gatewayText = c.gateway;
+    form->commentText = c.comment;
+    RecordingSink sink;
+    const auto result = editing::acceptCommandForm(doc, *form, sink);
+    if (c.message) {
+        EXPECT_EQ(result, FormResult::StayOpen);
+        EXPECT_EQ(sink.texts(), (std::vector<std::string>{c.message}));
+        EXPECT_EQ(doc.slaves[0].modules, before);
+    } else {
+        EXPECT_EQ(result, FormResult::Accepted);
+        EXPECT_TRUE(sink.messages.empty());
+        ASSERT_EQ(doc.slaves[0].modules.size(), 1u);
+        const auto& m = doc.slaves[0].modules[0];
+        // The 0 in front lets stoi read an empty field as 0.
+        EXPECT_EQ(m.Start_Add, std::stoi("0" + std::string(c.start)));
+        EXPECT_EQ(m.Length, std::stoi(c.length));
+        EXPECT_EQ(m.Gate_Add, std::stoi("0" + std::string(c.gateway)));
+        EXPECT_EQ(m.Explain, c.comment);
     }
 }
 
@@ -317,6 +371,40 @@
     }
 }
 
+// The same cases with a stored command, last in the selected slave's list, moved onto the range. A
+// refusal keeps the list and puts the stored values back into the form.
+TEST_P(OverlapTest, EditedCommand) {
+    const auto& c = GetParam();
+    auto doc = projectWithSlave();
+    doc.slaves[0].modules = c.selectedSlave;
+    doc.slaves[0].modules.push_back(command(c.func, 1000, 1, 3000));
+    doc.slaves[1].modules = c.otherSlave;
+    const auto before = doc.slaves[0].modules;
+    auto form = editing::openEditCommandForm(doc, static_cast<int>(before.size()) - 1);
+    ASSERT_TRUE(form);
+    form->startText = std::to_string(c.start);
+    form->lengthText = std::to_string(c.length);
+    form->gatewayText = std::to_string(c.gate);
+    RecordingSink sink;
+    const auto result = editing::acceptCommandForm(doc, *form, sink);
+    if (c.message) {
+        EXPECT_EQ(result, FormResult::StayOpen);
+        EXPECT_EQ(sink.texts(), (std::vector<std::string>{c.message}));
+        EXPECT_EQ(doc.slaves[0].modules, before);
+        EXPECT_EQ(form->startText, "1000");
+        EXPECT_EQ(form->lengthText, "1");
+        EXPECT_EQ(form->gatewayText, "3000");
+    } else {
+        EXPECT_EQ(result, FormResult::Accepted);
+        EXPECT_TRUE(sink.messages.empty());
+        ASSERT_EQ(doc.slaves[0].modules.size(), before.size());
+        const auto& m = doc.slaves[0].modules.back();
+        EXPECT_EQ(m.Start_Add, c.start);
+        EXPECT_EQ(m.Length, c.length);
+        EXPECT_EQ(m.Gate_Add, c.gate);
+    }
+}
+
 // Ranges run from start to start plus length, end excluded. Gateway ranges clash within one area
 // across reads, writes and slaves. Slave ranges clash only within the same slave, area and
 // direction. For example 100 + 10 covers 100 to 109: a new range from 109 clashes and one from 110
@@ -495,6 +583,23 @@
     EXPECT_EQ(m.Explain, "新");
     EXPECT_EQ(m.Func, "读4区 03H");
     EXPECT_EQ(doc.slaves[0].modules.size(), 1u);
+}
+
+// Unticking the send box changes editSend alone; mod_num is never touched by editing.
+TEST(CommandEditTest, EditChangesSendBoxAndKeepsTheRest) {
+    auto doc = projectWithSlave();
+    doc.slaves[0].modules = {command("写4区 10H 写多字", 5, 3, 8)};
+    doc.slaves[0].modules[0].editSend = 1;
+    doc.slaves[0].modules[0].mod_num = 7;
+    auto expected = doc.slaves[0].modules;
+    expected[0].editSend = 0;
+    auto form = editing::openEditCommandForm(doc, 0);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->editSend);
+    form->editSend = false;
+    RecordingSink sink;
+    EXPECT_EQ(editing::acceptCommandForm(doc, *form, sink), FormResult::Accepted);
+    EXPECT_EQ(doc.slaves[0].modules, expected);
 }
 
 // On an overlap in edit mode the stored command stays as it was. The form's fields are reset to
@@ -528,6 +633,27 @@
     EXPECT_EQ(doc.slaves[0].modules, before);
 }
 
+// Only the edited row of the selected slave is left out of the comparison. The first slave's command
+// in the same row still holds gateway 0 to 9, so 9 is refused and 10 accepted.
+TEST(CommandEditTest, SameRowOfOtherSlaveStillClashes) {
+    auto doc = projectWithSlave();
+    doc.slaves[0].modules = {command("读4区 03H", 0, 10, 0)};
+    doc.slaves[1].modules = {command("读4区 03H", 0, 10, 20)};
+    doc.selectedItem = 1;
+    const auto before = doc.slaves[1].modules;
+    auto form = editing::openEditCommandForm(doc, 0);
+    ASSERT_TRUE(form);
+    form->gatewayText = "9";
+    RecordingSink sink;
+    EXPECT_EQ(editing::acceptCommandForm(doc, *form, sink), FormResult::StayOpen);
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"网关地址区域重叠"}));
+    EXPECT_EQ(doc.slaves[1].modules, before);
+    form->gatewayText = "10";
+    EXPECT_EQ(editing::acceptCommandForm(doc, *form, sink), FormResult::Accepted);
+    EXPECT_EQ(doc.slaves[1].modules[0].Gate_Add, 10);
+    EXPECT_EQ(doc.slaves[0].modules[0].Gate_Add, 0);
+}
+
 // A format error in edit mode also changes nothing. Index 1 does not exist, so no edit form is
 // given for it.
 TEST(CommandEditTest, EditFieldErrorsChangeNothing) {
@@ -563,6 +689,16 @@
     EXPECT_TRUE(doc.slaves[0].modules.empty());
     EXPECT_EQ(form->index, -1);
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"输出超限"}));
+    // Not run for an edit: the change stays although the hook would refuse.
+    doc.slaves[0].modules = {command("写4区 10H 写多字", 0, 1, 0)};
+    form = editing::openEditCommandForm(doc, 0);
+    ASSERT_TRUE(form);
+    form->lengthText = "3";
+    EXPECT_EQ(editing::acceptCommandForm(doc, *form, sink, refuse), FormResult::Accepted);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(doc.slaves[0].modules.size(), 1u);
+    EXPECT_EQ(doc.slaves[0].modules[0].Length, 3);
+    EXPECT_EQ(sink.messages.size(), 1u);
     // Not run for other models.
     auto other = projectWithSlave();
     form = editing::openNewCommandForm(other, "写4区 10H 写多字", sink);
